Saving is meant to be all or nothing, but the SafeFile tests should also cover a write that starts and then runs out of room. Check that such a write raises the disk-full fault, keeps the previous file's bytes, whether it is named directly or through a link, and leaves no partial or temporary file behind. Losing a saved model this way would be the worst failure this code could have.

The header promises that a failure at any point leaves the previous file as it was and removes the temporary. The check just above the place I am extending counts the directory entries and expects nothing created beside them, but it follows targets that are unwritable from the start. A write that fails after some bytes have been stored is a different path: a temporary file exists by then, and it has to be cleaned up. I want that path tested on its own.

The hard part is producing the failure reliably. Filling a real disk is out of the question, and a small mounted filesystem needs privileges. The header says that fault 61 also covers a file grown beyond what the process allows, so lowering the soft RLIMIT_FSIZE gives the same outcome on an ordinary scratch folder, and it applies to the superuser too. Checking FileFaultNumber(EFBIG) alone would be simpler, but it would only cover the number and say nothing about what remains on the disk.

With the limit at 4096 and a text of 12288 bytes, the kernel accepts at most the first 4096 bytes and then refuses with EFBIG. By default it also sends SIGXFSZ, which would end the test process, so I ignore that signal around the call. For model.cam, which holds the 20 bytes "the previous model\r\n", I expect fault 61, the same 20 bytes afterwards and two directory entries. A writer that truncated the target first would leave 'x' characters there, and one that forgot its temporary would leave three entries. Today neither mistake would be caught by the neighbouring check, because its targets never get as far as storing data.

Three names matter: the file itself, a link to it, and a name that does not exist yet. The link must still be a link and its target intact, while the new name must not appear at all. I leave out a file with several hard links, because the header describes that one as rewritten in place with room reserved first. How a failed reservation behaves probably depends on the filesystem, and it deserves separate thought.

The limit and the signal handler belong to the whole process, so both are restored before any check runs; otherwise a failure message going to a redirected output file could hit the limit itself. FaultOf turns a model::Fault into a number, so the expected failure does not skip the restoring calls. The result of setrlimit is kept and asserted afterwards, so a limit that could not be set is reported as such. At the end I write the same 12288 bytes through the link without the limit and expect success, which shows that the size limit caused the failures and that a failed attempt does not block a later save. This needs signal.h and sys/resource.h among the system headers.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -165,6 +167,38 @@
     for (const auto& [path, number] : cases)
         EXPECT_EQ(FaultOf(path, "x"), number) << path;
     EXPECT_EQ(dir.entries().size(), 5u); // nothing created beside them
+}
+
+// A write that runs out of room raises disk full and leaves the folder as it was: the previous
+// file whole, no temporary, no part of a new file. A limit on the size of the process's files
+// stands in for the full disk.
+TEST(SafeFile, WriteOutOfRoomLeavesThePreviousFile) {
+    ScratchDir dir;
+    const std::string previous = "the previous model\r\n";
+    WriteBytes(dir.file("model.cam"), previous);
+    fs::create_symlink("model.cam", dir.file("link"));
+    const std::string tooLong(3 * 4096, 'x');
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = 4096;
+    for (const char* name : {"model.cam", "link", "new.cam"}) {
+        SCOPED_TRACE(name);
+        // Limit and signal are put back before any check: its report may go to a file too.
+        const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const int fault = FaultOf(dir.file(name), tooLong);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, savedHandler);
+        ASSERT_EQ(limited, 0);
+        EXPECT_EQ(fault, model::kDiskFull);
+        EXPECT_EQ(ReadBytes(dir.file("model.cam")), previous);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link"))));
+        EXPECT_EQ(dir.entries().size(), 2u);
+    }
+    // Without the limit the same bytes are written.
+    EXPECT_EQ(FaultOf(dir.file("link"), tooLong), 0);
+    EXPECT_EQ(ReadBytes(dir.file("model.cam")), tooLong);
 }
 
 // Whether a plain write may open the file decides; then whether a new file can stand in.
